The batch tests press Cancel during a Start run but never during a Preview or an Undo. A Preview that loses its finished rows when cancelled would go unnoticed here, and so would an abort request that leaks into the next run or an Undo that cannot be resumed. Please cover both commands. A cancelled Preview should keep the rows it finished and move no file, and a Start after it should go through the whole list. A cancelled Undo should stay available and, when run again, bring back just the files that are left.

The Cancel test in this suite drives one command, ID_START_RENAME. It makes 400 files, slows the interpreter to one millisecond per row, and lets a timer click the Cancel button once at least five rows have started. It then checks the list and the folder row by row. That is a thorough check of one command, but the progress dialog and its Cancel button also serve Preview and Undo.

Preview differs from Start in what it must leave behind. A cancelled Start leaves a prefix of the rows renamed, on disk as well as in the list. A cancelled Preview should leave the same kind of prefix in the list while the folder stays as it was, and Undo should stay disabled because there is nothing to take back.

Cancel also sets an abort flag that the worker reads. If that flag survived into the next showing of the dialog, the following run would stop almost at once. The present Cancel test ends after one run, so it cannot detect this. A second command in the same test is the cheapest way to find out, because it uses the same frame and the same dialog object.

Undo has a promise of its own. A cancelled Undo keeps the renamed state, and the next Undo skips the rows it has already been through. To test that, I have to interrupt an Undo partway, which needs an Undo slow enough to be caught. RenameRun already offers a replaceable move function for this purpose, UndoMove, next to the replaceable interpreter that the suite uses today.

I therefore add SlowUndoMove beside SlowRules. It increments the same g_rowsStarted counter, sleeps for the same g_rowDelay and then calls NPublic::MoveFileNoReplace, so the real move still happens and its result is returned unchanged. I include the header of that function directly, because the test now calls it by name.

I considered a second counter for moves but decided against it. SlowDown resets the count each time it is called, and each phase of the new tests calls SlowDown before it counts anything. With one counter, the code that waits for five started rows works for all three commands without being told which counter to watch. SlowDown now installs both slow functions, and its comment says so.

The timer and the click are the delicate part of the present test, and two more copies of them would be hard to keep in step. I move them into CommandAndCancel, which takes the command id and returns the number of rows started at the moment of the click, or -1 when the run ended first. The interval of five milliseconds, the threshold of five rows and the button lookup stay as they are. The making of the files, the listing of them and the prefix rule move into AddFiles for the same reason.

The Start test keeps all its checks. It still requires a positive count at the click that is below 400, and it still allows at most one more row to start afterwards. If the click comes at 7 started rows, the final count must be 7 or 8, exactly as before. The only difference is where the setup and the timer live.

For Preview, take a click at 6 started rows and a final count of 7. The new test expects rows 0 to 6 to read "Preview OK" with names such as "new_f6.txt", and rows 7 to 399 to have both columns empty. Each of the 400 original files must still exist, and none of the prefixed names may. Today no line of the suite cancels a Preview, so nothing would fail if those seven rows came out empty.

I use five milliseconds per row when a Preview or an Undo is cancelled. The bound of one further row for Preview depends on little time passing between reading the counter and setting the abort flag, and a Preview row has no file move to lengthen it. A longer row gives that step more room. It costs little, because the run is cancelled after a few rows.

After the cancelled Preview, the test sets the delay to zero and starts a real rename. All 400 rows must be started, all must read "Rename success", and Undo must become available. If the abort flag were left set, the count would fall short of 400 and the status column would not match. Using Start here rather than a second Preview also shows that leftover preview results do not make the rename skip rows.

The Undo test renames everything at normal speed first and only then slows the moves down. Suppose the cancelled Undo made 6 moves. Then exactly 6 original names must be back, their rows must no longer read "Rename success", and the other 394 rows must still read it. Undo must remain enabled. The second Undo must make 394 moves, after which every original name exists and Undo is disabled.

I deliberately assume less about Undo than about Start. The order in which it visits the rows is not something this test should fix, and undoing from the last row upwards would be reasonable. So the test asks, for each row, whether its file is back and whether the status agrees, and compares only the total with the number of moves. I also do not spell out the text that Undo writes, and I require only that it stopped before the end of the list rather than within one row.

One assumption remains: Undo probably calls the move function exactly once per row, which is how the seam is described. The comparison of files brought back with moves made depends on it, and so does the count of 394 in the example. If a row ever needed two moves, both checks would fail visibly, which is the right outcome for a test that counts work done after a Cancel. Only tests change here, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // The renaming run hands its results to the list in batches: rows fill in while the run goes
 // on and the window keeps serving its events, Cancel stops at the next row with every row done
-// so far written, and the progress bar spans the real row count beyond 16 bits.
+// so far written, whether it is a Start, a Preview or an Undo that is cancelled, and the
+// progress bar spans the real row count beyond 16 bits.
 #include "run_fixture.h"
 
 #include <QProgressBar>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "run/ProgressDlg.h"
+#include "engine/NPublicFiles.h"
 #include "engine/RenameRules.h"
 
 namespace {
@@ -32,14 +34,24 @@
     return ApplyRenameRules(rules, engine, path, row);
 }
 
+// Undo's move, slowed down and counted in the same way.
+int SlowUndoMove(const QString& from, const QString& to)
+{
+    ++g_rowsStarted;
+    std::this_thread::sleep_for(g_rowDelay);
+    return NPublic::MoveFileNoReplace(from, to);
+}
+
 class RunBatchesTest : public RunFixture {
 protected:
-    // The frame's runs go through SlowRules, `delay` per row.
+    // The frame's runs go through SlowRules and its Undo through SlowUndoMove, `delay` per row;
+    // the count of rows starts again.
     void SlowDown(std::chrono::microseconds delay)
     {
         g_rowsStarted = 0;
         g_rowDelay = delay;
         Inside(frame).ApplyRules() = SlowRules;
+        Inside(frame).Run().UndoMove() = SlowUndoMove;
     }
 
     int RowsWithStatus()
@@ -47,6 +59,33 @@
         int count = 0;
         for (int row = 0; row < List().GetItemCount(); ++row) count += List().GetItemText(row, 2).isEmpty() ? 0 : 1;
         return count;
+    }
+
+    // Makes the files f0.txt, f1.txt, ... and lists them, with the prefix rule to rename them.
+    void AddFiles(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) paths.append(MakeFile(u"f%1.txt"_qs.arg(i)));
+        AddRows(paths);
+        SetRules({kPrefixRule});
+    }
+
+    // Runs the command and presses Cancel once the worker is some rows in, however fast or slow
+    // this machine is; the rows started at that moment, or -1 when the run ended before it.
+    int CommandAndCancel(unsigned id)
+    {
+        int startedAtCancel = -1;
+        QTimer canceller;
+        canceller.setInterval(5);
+        QObject::connect(&canceller, &QTimer::timeout, &Inside(frame).Progress(), [&] {
+            if (startedAtCancel >= 0 || g_rowsStarted < 5) return;
+            startedAtCancel = g_rowsStarted;
+            Inside(frame).Progress().findChild<QPushButton*>(u"cancel%1"_qs.arg(IDCANCEL))->click();
+        });
+        canceller.start();
+        Command(id);
+        canceller.stop();
+        return startedAtCancel;
     }
 };
 
@@ -89,24 +128,10 @@
 TEST_F(RunBatchesTest, CancelStopsAtTheNextRowAndEveryRowDoneIsWritten)
 {
     constexpr int kRows = 400;
-    QStringList paths;
-    for (int i = 0; i < kRows; ++i) paths.append(MakeFile(u"f%1.txt"_qs.arg(i)));
-    AddRows(paths);
-    SetRules({kPrefixRule});
+    AddFiles(kRows);
     SlowDown(std::chrono::milliseconds(1));
 
-    // Cancel once the worker is some rows in, however fast or slow this machine is.
-    int startedAtCancel = -1;
-    QTimer canceller;
-    canceller.setInterval(5);
-    QObject::connect(&canceller, &QTimer::timeout, &Inside(frame).Progress(), [&] {
-        if (startedAtCancel >= 0 || g_rowsStarted < 5) return;
-        startedAtCancel = g_rowsStarted;
-        Inside(frame).Progress().findChild<QPushButton*>(u"cancel%1"_qs.arg(IDCANCEL))->click();
-    });
-    canceller.start();
-    Command(ID_START_RENAME);
-    canceller.stop();
+    const int startedAtCancel = CommandAndCancel(ID_START_RENAME);
 
     ASSERT_GT(startedAtCancel, 0);
     ASSERT_LT(startedAtCancel, kRows);
@@ -126,6 +151,65 @@
     EXPECT_TRUE(UndoEnabled());
 }
 
+TEST_F(RunBatchesTest, ACancelledPreviewKeepsTheRowsDoneAndTheNextRunGoesThroughAll)
+{
+    constexpr int kRows = 400;
+    AddFiles(kRows);
+    SlowDown(std::chrono::milliseconds(5));
+
+    const int startedAtCancel = CommandAndCancel(ID_PREVIEW_RENAME);
+    ASSERT_GT(startedAtCancel, 0);
+    const int started = g_rowsStarted;
+    ASSERT_LT(started, kRows);
+    EXPECT_LE(started, startedAtCancel + 1);
+    for (int i = 0; i < kRows; ++i) {
+        const QString name = u"f%1.txt"_qs.arg(i);
+        const bool done = i < started;
+        ASSERT_EQ(List().GetItemText(i, 2), done ? u"Preview OK"_qs : QString()) << i;
+        ASSERT_EQ(List().GetItemText(i, 1), done ? u"new_"_qs + name : QString()) << i;
+        ASSERT_TRUE(Exists(name)) << i;
+        ASSERT_FALSE(Exists(u"new_"_qs + name)) << i;
+    }
+    EXPECT_FALSE(UndoEnabled());
+
+    // The Cancel was for that run alone.
+    SlowDown(std::chrono::microseconds(0));
+    Command(ID_START_RENAME);
+    EXPECT_EQ(g_rowsStarted.load(), kRows);
+    EXPECT_EQ(Column(2), QStringList(kRows, u"Rename success"_qs));
+    EXPECT_TRUE(UndoEnabled());
+}
+
+TEST_F(RunBatchesTest, ACancelledUndoGoesOnWithTheRowsLeft)
+{
+    constexpr int kRows = 400;
+    AddFiles(kRows);
+    Command(ID_START_RENAME);
+    ASSERT_EQ(Column(2), QStringList(kRows, u"Rename success"_qs));
+
+    SlowDown(std::chrono::milliseconds(5));
+    ASSERT_GT(CommandAndCancel(ID_UNDO_RENAME), 0);
+    const int moved = g_rowsStarted;
+    ASSERT_LT(moved, kRows);
+    // Whatever the order Undo takes the rows in, the list tells which files are back.
+    int filesBack = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const QString name = u"f%1.txt"_qs.arg(i);
+        const bool back = Exists(name);
+        filesBack += back ? 1 : 0;
+        ASSERT_EQ(Exists(u"new_"_qs + name), !back) << i;
+        ASSERT_EQ(List().GetItemText(i, 2) == u"Rename success"_qs, !back) << i;
+    }
+    EXPECT_EQ(filesBack, moved);
+    EXPECT_TRUE(UndoEnabled());
+
+    SlowDown(std::chrono::microseconds(0));
+    Command(ID_UNDO_RENAME);
+    EXPECT_EQ(g_rowsStarted.load(), kRows - moved);
+    for (int i = 0; i < kRows; ++i) ASSERT_TRUE(Exists(u"f%1.txt"_qs.arg(i))) << i;
+    EXPECT_FALSE(UndoEnabled());
+}
+
 TEST_F(RunBatchesTest, TheBarSpansARowCountBeyondSixteenBits)
 {
     constexpr int kRows = 70000;
